The GIF export tests only check pictures at the decoder's own size, with every pixel showing a colour. The exporter can also enlarge the picture, stretch it to 4:3 and make one palette index show nothing, and a mistake in any of these would pass these tests unnoticed.

Please cover whole-number enlargement, the 4:3 stretch and the two combined, with the same picture and timing checks as the other cases. An enlarged GIF should still store just the changed rectangle of later frames. With a transparent index, pixels must become clear again once a moving shape leaves them, also when enlarged.

The exporter's options include `scale`, `aspect_4_3` and `transparent`, and each of them changes what a viewer of the GIF sees. The table-driven test sets the input, the output and `frames`, and then calls `run`. The other options keep their defaults: a scale of 1, no stretch and no transparent index. So these cases compare the GIF with the decoder's frames at one size only, and an error in the enlargement cannot show up in them.

The expectations have the same limit built in. The test asserts that `gif.width` equals `c.width` and `gif.height` equals `c.height`, and it hands `rgb_of(decoded[k])` straight to `compare_rgb`. If I only added a scale to a case, the size assertion would stop the test before any picture was compared. The expected size and the expected picture both have to follow the options.

I extend `gif_case` rather than write a separate test for enlargement. The loop already checks the frame count, the looping, the disposal, the colour tables and the delays, and all of these should hold at any size. The two new fields go at the end of the struct, after `want_frames`, with default values. The existing rows initialise their members by position, so they keep their meaning and still export at the decoder's size.

For the expected picture I use `enlarged` from the test support. It states the rule an export should follow: output pixel (x, y) shows source pixel (x * width / out_width, y * height / out_height). When the output size equals the source size, that rule maps every pixel to itself. The existing rows can therefore go through the same call without weakening their comparison, and the loop needs no branch.

The expected width is the source width times the scale. Without the stretch, the height is scaled in the same way. With it, the height is three quarters of the output width, because the option stretches the rows until the picture fills 4:3. Rounding could be a trap here, since I would be guessing how the exporter rounds a height that does not come out whole. I therefore choose 4:3 inputs whose output height is a whole number.

Take the 320x200 case. Under the present expectation the GIF would have to be 320x200, which is wrong for a stretched export. With the new lines the expected height is 320 * 3 / 4, which is 240. Output rows 0 and 1 both show source row 0, row 2 shows row 1, and row 239 shows row 199. A stretch that repeated the wrong rows, or dropped the last one, would fail the picture comparison.

The combined case starts from 64x40 at scale 3. The width becomes 192 and the height 144. Scaling to 120 rows first and stretching afterwards reaches the same height as stretching 40 rows to 48 and then scaling, so the expected height does not depend on the order the exporter uses. The remaining new row enlarges a 33x17 FLI four times, to 132x68. Its 71 ms delay keeps the rounding of centiseconds in play, and its palette rotates as well.

Enlargement also matters for how later frames are stored. The rectangle test compares `f.left`, `f.top`, `f.width` and `f.height` with the change computed from the decoded frames. If the exporter wrote whole pictures as soon as a scale was set, every composed picture would still be right and the file would simply grow. A picture comparison cannot catch that, so the rectangles need a check of their own.

I export the same input again at scale 3 and expect each stored rectangle to be the plain one multiplied by 3. For example, a plain rectangle of 95x55 at (10, 10) has to become 285x165 at (30, 30). Nearest neighbour turns each source pixel into a 3x3 square, so the rectangle around the changed squares is exactly the enlarged rectangle around the changed pixels. This holds whether the exporter crops before or after enlarging. The first loop has already tied the plain rectangles to the decoder's frames, so using them as the reference is sound.

The transparent index needs its own test, because it contradicts a check in the table. The loop there requires that no pixel stays clear, which is right when no index is transparent and wrong when one is. Loosening that check would cost the other rows something. A separate test can state the opposite requirement precisely and leave the table as strict as it is.

The difficult part of transparency in a GIF is taking a pixel away. Drawing a transparent pixel over an old one leaves the old one on screen, so the exporter has to make such pixels clear through disposal. My input is a 6x6 block that moves four columns per frame over a background of index 0. In frame 1 it covers columns 2 to 7 and in frame 2 columns 6 to 11, so columns 2 to 5 have to become clear while columns 6 and 7 stay covered.

With that input, a correct frame 2 shows 36 pixels. An export that only draws on top would leave the 24 pixels of columns 2 to 5 behind and show 60. At scale 3 the correct count is 324. I check this count on `opaque` and also compare the whole picture through `gif_shown`, `as_shown` and `compare_rgba`. The comparison covers positions and colours, while the count gives a plain failure message when a trail remains.

I give index 0 a red of its own instead of leaving it black, so it does not share its colour with the unused palette entries. The block uses indices 7 and 9 with two further colours, which makes a shifted or mirrored block visible too. I run this test at scales 1 and 3, because clearing uses rectangles as well, and those have to grow along with the picture.

The comment above `gif_case` counts the tests and says that `compare_rgb` judges the picture in each of them. That would no longer be true, so I rewrite it to cover the fourth test on built input, the enlarged reference picture and the comparison with clear pixels. All expectations come from the exporter's declared options and the support functions. The exporter itself probably needs no change, though running the new cases still has to confirm that.

@@ -20,11 +20,13 @@
 using namespace export_test;
 
 // Exports FLI and FLC animations to GIF through korvelin_export::run and checks the result against
-// decode_frames run on the same input. Three tests build their input with the fw writer in a
+// decode_frames run on the same input. Four tests build their input with the fw writer in a
 // scratch directory; the last takes it from the corpus manifests. In each, read_gif supplies the
-// composed picture of a frame in `seen`, and compare_rgb returns an empty string when it matches
-// the decoded one. The tests on built input also check how the frames are stored: delays and
-// looping, or the crop and the colour tables.
+// composed picture of a frame. compare_rgb returns an empty string when its `seen` matches the
+// decoded one, and compare_rgba does the same for gif_shown where clear pixels count. For an
+// enlarged export the decoded picture goes through `enlarged` first. The tests on built input also
+// check how the frames are stored: delays and looping, the crop and the colour tables, or which
+// pixels stay clear.
 struct gif_case {
     const char* what;
     fw::variant kind;
@@ -43,6 +45,10 @@
     // ring gives 6.
     std::optional<std::uint64_t> export_frames;
     int want_frames;
+    // The size of the export. 4:3 makes the height three quarters of the width, so its cases use
+    // 8:5 pictures, where that comes out whole: 320x200 gives 320x240.
+    int scale = 1;
+    bool aspect_4_3 = false;
 };
 
 fw::bytes build(const gif_case& c, const std::vector<fw::animation_frame>& frames) {
@@ -102,6 +108,9 @@
         {"no ring frame: plays once", fw::variant::flc, 30, 20, 50, 50, false, 6, 4, 2, 15, 6},
         {"--frames through the loop", fw::variant::fli, 30, 20, 7, 100, true, 5, 4, 2, 13, 13},
         {"still frames (step 0) keep their place and time", fw::variant::flc, 30, 20, 100, 100, true, 4, 0, 0, {}, 4},
+        {"FLI 33x17 four times as large", fw::variant::fli, 33, 17, 5, 71, true, 7, 3, 3, {}, 7, 4},
+        {"320x200 stretched to 4:3", fw::variant::flc, 320, 200, 40, 40, true, 4, 8, 0, {}, 4, 1, true},
+        {"64x40 at scale 3 and 4:3", fw::variant::flc, 64, 40, 50, 50, true, 6, 5, 2, {}, 6, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +121,8 @@
         opts.input = input;
         opts.output = dir / "anim.gif";
         opts.frames = c.export_frames;
+        opts.scale = c.scale;
+        opts.aspect_4_3 = c.aspect_4_3;
         ASSERT_NO_THROW(korvelin_export::run(opts));
         // The exact listing also shows that no temporary file stays behind next to the GIF.
         ASSERT_EQ(dir.names(), (std::vector<std::string>{"anim.flc", "anim.gif"}));
@@ -120,8 +131,10 @@
         // The decoder is asked for as many frames as the GIF should hold, so in the 13-frame case
         // it also has to run through the loop.
         const auto decoded = decode_frames(input, static_cast<std::size_t>(c.want_frames));
-        ASSERT_EQ(gif.width, c.width);
-        ASSERT_EQ(gif.height, c.height);
+        const int out_width = c.width * c.scale;
+        const int out_height = c.aspect_4_3 ? out_width * 3 / 4 : c.height * c.scale;
+        ASSERT_EQ(gif.width, out_width);
+        ASSERT_EQ(gif.height, out_height);
         ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(c.want_frames));
         EXPECT_EQ(gif.has_loop_extension, c.ring);
         EXPECT_EQ(gif.loops_forever, c.ring);
@@ -133,7 +146,9 @@
         for (std::size_t k = 0; k < gif.frames.size(); ++k) {
             const gif_frame& f = gif.frames[k];
             const int n = static_cast<int>(k) + 1;
-            EXPECT_EQ(compare_rgb(f.seen, rgb_of(decoded[k]), c.width), "") << "frame " << n << " as a viewer shows it";
+            // At the decoder's own size `enlarged` gives the decoded picture unchanged.
+            EXPECT_EQ(compare_rgb(f.seen, rgb_of(enlarged(decoded[k], out_width, out_height)), out_width), "")
+                << "frame " << n << " as a viewer shows it";
             // A transparent pixel may only let an earlier frame show through, so the composed
             // picture must have no clear pixel left.
             EXPECT_EQ(std::count(f.opaque.begin(), f.opaque.end(), 0), 0) << "frame " << n << " leaves pixels clear";
@@ -218,6 +233,73 @@
         EXPECT_EQ(f.width, want->width) << "frame " << n;
         EXPECT_EQ(f.height, want->height) << "frame " << n;
         EXPECT_NE(f.transparent, NO_TRANSPARENT_COLOR) << "frame " << n << ": its unchanged background is stored";
+    }
+
+    // Enlarged, each pixel becomes a square, so the rectangles just checked grow by the same
+    // factor. Storing whole pictures instead would look right and only make the file larger.
+    const int scale = 3;
+    opts.output = dir / "two_x3.gif";
+    opts.scale = scale;
+    ASSERT_NO_THROW(korvelin_export::run(opts));
+    const gif_file big = read_gif(opts.output);
+    ASSERT_EQ(big.width, w * scale);
+    ASSERT_EQ(big.height, h * scale);
+    ASSERT_EQ(big.frames.size(), gif.frames.size());
+    for (std::size_t k = 0; k < big.frames.size(); ++k) {
+        const gif_frame& f = big.frames[k];
+        const gif_frame& plain = gif.frames[k];
+        EXPECT_EQ(compare_rgb(f.seen, rgb_of(enlarged(decoded[k], big.width, big.height)), big.width), "")
+            << "enlarged frame " << k + 1 << " as a viewer shows it";
+        EXPECT_EQ(f.left, plain.left * scale) << "enlarged frame " << k + 1;
+        EXPECT_EQ(f.top, plain.top * scale) << "enlarged frame " << k + 1;
+        EXPECT_EQ(f.width, plain.width * scale) << "enlarged frame " << k + 1;
+        EXPECT_EQ(f.height, plain.height * scale) << "enlarged frame " << k + 1;
+    }
+}
+
+TEST(GifExport, TransparentIndexTurnsPixelsClearAgain) {
+    // A block of two colours crosses a background of index 0, four columns a frame. It overlaps
+    // its last place by two columns; the four it leaves must not keep showing it.
+    const int w = 24, h = 16, frames = 4, side = 6;
+    std::vector<fw::animation_frame> anim;
+    for (int f = 0; f < frames; ++f) {
+        fw::animation_frame frame;
+        frame.image.resize(static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                frame.image[static_cast<std::size_t>(5 + y) * w + 2 + x + 4 * f] = x < side / 2 ? 7 : 9;
+        // Index 0 is red, unlike the unused entries; 7 is green and 9 is blue.
+        frame.colors[0] = 200;
+        frame.colors[3 * 7 + 1] = 150;
+        frame.colors[3 * 9 + 2] = 250;
+        anim.push_back(std::move(frame));
+    }
+    scratch_dir dir;
+    const std::string input = dir / "clear.flc";
+    fw::animation_options o;
+    o.width = w;
+    o.height = h;
+    o.speed = 50;
+    write_file(input, fw::write_animation(o, anim));
+    const auto decoded = decode_frames(input, frames);
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(frames));
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        korvelin_export::options opts;
+        opts.input = input;
+        opts.output = dir / ("clear_x" + std::to_string(scale) + ".gif");
+        opts.scale = scale;
+        opts.transparent = 0;
+        ASSERT_NO_THROW(korvelin_export::run(opts));
+        const gif_file gif = read_gif(opts.output);
+        ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(frames));
+        for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+            const picture want = enlarged(decoded[k], w * scale, h * scale);
+            EXPECT_EQ(compare_rgba(gif_shown(gif, k), as_shown(want, 0)), "") << "frame " << k + 1;
+            // The block and nothing else: a trail behind it would raise the count.
+            const auto& opaque = gif.frames[k].opaque;
+            EXPECT_EQ(std::count(opaque.begin(), opaque.end(), 1), side * side * scale * scale) << "frame " << k + 1;
+        }
     }
 }
 
